The registry tests state that for one remote the later write wins and that an add replaces a remote whole, but no test has two adds competing for the same name. Cover two open add forms for one name, so that mixing the two remotes would be caught.

The comment above the remove-and-add test states a rule: for one remote the later write wins, and an add replaces a remote whole. That test reaches the rule through a remove of "web", so by the time the add is submitted there is no competing entry left in the file. The concurrent adds just before it use "alpha" and "beta", which never meet. The case where a submitted add finds a remote of the same name, written after its own form opened, still needs a test.

The helper stands in the way. addUpToConfirm takes a name and a sudo password, but it always types "example.org" as the address. Two calls for "web" with "old-sudo" and "new-sudo" would therefore both write "example.org:22", and the hosts file could not show whose address survived. I give the helper an optional address that defaults to "example.org", so calls with three arguments type exactly what they type today. With "old.example.org" as the fourth argument, the form gets that address instead. Driving the form by hand in the new test would also work, but it would duplicate the key presses that the helper already holds.

I submit the two forms one after the other, because pressing Enter in both at once would leave the winner undefined. The form opened first is submitted last, so its view of the registry, probably loaded at start, is the stale one. Before the second submit, the test requires "old.example.org:22" in the file. Without that, an earlier add that wrote nothing would make the later checks pass for the wrong reason.

After the second submit, "web" must have the host "example.org:22", and "old.example.org" must be gone from the file. Both forms choose the public-key method, so a merge that appended methods would leave two entries of type "publickey"; counting exactly one catches that. The stored sudo secret must be "new-sudo", since a right address paired with the earlier secret would also be a mixed remote. The expectations follow the rule in the comment, so the program itself should need no change.

@@ -38,9 +38,10 @@
     // Runs `remote add` for a remote with the public-key method only (no
     // further prompt), up to the confirmation of the method list.
     std::unique_ptr<e2e::PtySession> addUpToConfirm(const Sandbox& sb, const std::string& name,
-                                                    const std::string& sudo) const {
+                                                    const std::string& sudo,
+                                                    const std::string& address = "example.org") const {
         auto p = sb.spawn({"remote", "add"});
-        e2e::fillTextFields(*p, name, "example.org", "deploy", sudo);
+        e2e::fillTextFields(*p, name, address, "deploy", sudo);
         p->press(Key::Down);
         p->send("x");
         return p;
@@ -130,6 +131,26 @@
     EXPECT_EQ(storedSecret(sb, "beta", "sudo"), "beta-sudo");
 }
 
+// Two adds of one name, both started before either writes: the later submit
+// replaces the earlier remote whole, with its address, method and secret.
+TEST_F(Registry, TheLaterOfTwoAddsOfOneNameReplacesTheEarlierWhole) {
+    Sandbox sb;
+    sb.writeHostsFile("{}");
+    auto later = addUpToConfirm(sb, "web", "new-sudo");
+    auto earlier = addUpToConfirm(sb, "web", "old-sudo", "old.example.org");
+    earlier->press(Key::Enter);
+    ASSERT_EQ(earlier->wait(), 0) << earlier->text();
+    ASSERT_TRUE(has(sb.readHostsFile(), "\"Host\": \"old.example.org:22\""));
+    later->press(Key::Enter);
+    ASSERT_EQ(later->wait(), 0) << later->text();
+
+    const std::string hosts = sb.readHostsFile();
+    EXPECT_TRUE(has(hosts, "\"web\": {\n\t\t\t\"Host\": \"example.org:22\""));
+    EXPECT_FALSE(has(hosts, "old.example.org"));
+    EXPECT_EQ(e2e::occurrences(hosts, "\"Type\": \"publickey\""), 1u) << hosts;
+    EXPECT_EQ(storedSecret(sb, "web", "sudo"), "new-sudo");
+}
+
 // A has the add form open for "web" while B removes "web"; A's submit then
 // brings the whole remote back (for one remote the later write wins, and an
 // add replaces a remote whole), never its address without its methods.
